In the checks tests, `checked_station::prepare` recognises each kind of session line by its prefix, then cuts that prefix off with a separately hand-counted length such as 10, 4 or 13. The golden session test does the same for its "+ " lines. Nothing ties the number to the prefix, so renaming or adding a verb can silently pass a wrong text to the simulated appliance. Each prefix should be stated once, with no length to count beside it. Every existing session line must keep its present meaning, and the findings must stay the same.

`prepare` is a chain of branches, one per kind of session line. Eight of them call `line.starts_with` with a prefix and then take the text behind it. Seven do that with `line.substr` and a literal: 10 for "no-report ", 4 for "now ", 5 for "timer", 13 for "rapid-service", 7 for "status ", 10 for "run-begun " and 9 for "last-run ". The eighth, "at-hand ", avoids the number by comparing the whole line with "at-hand files", which spells its own prefix a second time. The session callback in `FindEachFaultAndNothingElse` repeats the pattern with `'+'` and 2.

All of these numbers are correct today, so this is no bug fix. The weakness is that each prefix is encoded twice, once as text and once as a length, and the compiler cannot compare the two. If someone renames a verb and forgets the number, the branch still matches but hands over a text that is too long or too short. With a numeric argument `std::stoi` may throw, or may quietly read fewer digits. With "timer" or "no-report " a wrong string simply ends up in the appliance, and the golden comparison then fails far from the cause, if it fails at all.

I want one function that both tests the prefix and returns what follows it. `text_after` takes the prefix and the line, and returns a `std::optional<std::string>`: `std::nullopt` if the line does not start with the prefix, otherwise the rest, cut at `prefix.size()`. Each branch can then declare the result in its condition and use it in its body, so the prefix appears once. The optional also gives me a place to name the argument: `fault`, `age`, `reach`, `entry` and so on say more than a `substr` call.

A table from prefix to handler would be the other obvious way, but the branches do quite different things: three assign a string, one compares, others do arithmetic or call `record_run` and `record_status`. A table of lambdas would be longer than the chain and would hide the fallback to `change`. Named length constants would remove the bare numbers but leave the pairs to be kept in step by hand. Returning an empty string for "no match" is not enough either, because a matching line may have nothing after its prefix.

That last case matters for "timer" and "rapid-service", whose prefixes have no trailing blank. The line "timer" alone sets `appliance.timer` to an empty string now, since `substr(5)` of a five-character string is empty. With the optional, the result holds an empty string, which still counts as a match, so the branch is taken and the same empty string is assigned. I keep both prefixes without a blank, because adding one would change what those lines mean.

Take "now 30" as an example. At present `starts_with("now ")` is true and `substr(4)` gives "30", so `appliance.now` becomes `appliance.built + 30`. Afterwards `text_after("now ", line)` gives "30" and the sum is the same. For "at-hand files", the whole-line comparison selects `extent::files` today; afterwards `reach` holds "files" and selects the same value. "at-hand settings" falls to `extent::settings` both ways. The order of the branches does not change, and "online" stays a whole-line comparison because it takes no argument.

A variable declared in an `if` condition remains in scope in the `else` branches that follow. I therefore give each one its own name, which avoids shadowing an earlier result in the same chain. The golden test can use the same function with the prefix "+ ". The present code accepts any line that starts with `'+'` and drops two characters, but `expect_session` only passes lines that begin with "# ", "+ " or "$", so requiring the blank excludes nothing that arrives. The comment above that test already describes a '+ ' line.

The function takes its prefix as a `std::string_view`, so the file should include that header itself. No new test is needed: the golden session already replays prepare lines through this code and compares the findings, and its text must stay exactly as it is. If any branch received a different argument, that comparison is the most likely place to show it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 #include "common/field_descriptions.h"
@@ -28,6 +29,12 @@
 namespace skypost::testing {
 namespace {
 
+// The text that follows `prefix` in the line, which may be empty; nothing if the line does not start with it.
+std::optional<std::string> text_after(std::string_view prefix, const std::string& line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 struct checked_station : owners_station {
   checked_station() {
     appliance.wget = folder.path("/usr/bin/wget");
@@ -40,28 +47,28 @@
   // to owners_station::change, which throws for an unknown verb. For example, "now 30" makes now
   // equal to built + 30.
   void prepare(const std::string& line) {
-    if (line.starts_with("no-report ")) {
+    if (const auto fault = text_after("no-report ", line)) {
       report = "";
       // The report is emptied, and the text after the prefix becomes the reported fault.
-      appliance.report_fault = line.substr(10);
-    } else if (line.starts_with("now ")) {
-      appliance.now = appliance.built + std::stoi(line.substr(4));
-    } else if (line.starts_with("at-hand ")) {
-      appliance.at_hand = line == "at-hand files" ? extent::files : extent::settings;
+      appliance.report_fault = *fault;
+    } else if (const auto age = text_after("now ", line)) {
+      appliance.now = appliance.built + std::stoi(*age);
+    } else if (const auto reach = text_after("at-hand ", line)) {
+      appliance.at_hand = *reach == "files" ? extent::files : extent::settings;
     } else if (line == "online") {
       appliance.online = true;
-    } else if (line.starts_with("timer")) {
-      appliance.timer = line.substr(5);
-    } else if (line.starts_with("rapid-service")) {
-      appliance.rapid_service = line.substr(13);
-    } else if (line.starts_with("status ")) {
-      record_status(line.substr(7));
-    } else if (line.starts_with("run-begun ")) {
+    } else if (const auto timer = text_after("timer", line)) {
+      appliance.timer = *timer;
+    } else if (const auto service = text_after("rapid-service", line)) {
+      appliance.rapid_service = *service;
+    } else if (const auto entry = text_after("status ", line)) {
+      record_status(*entry);
+    } else if (const auto begun = text_after("run-begun ", line)) {
       // "run-begun N" records a run that began N seconds before now; "last-run N" writes the time
       // N seconds before now as a number.
-      record_run(appliance.now - std::stoi(line.substr(10)));
-    } else if (line.starts_with("last-run ")) {
-      folder.write(LAST_RUN_PATH, std::to_string(appliance.now - std::stoi(line.substr(9))));
+      record_run(appliance.now - std::stoi(*begun));
+    } else if (const auto ran = text_after("last-run ", line)) {
+      folder.write(LAST_RUN_PATH, std::to_string(appliance.now - std::stoi(*ran)));
     } else {
       change(line);
     }
@@ -116,8 +123,8 @@
     std::string text;
     if (line.starts_with('#'))
       station.emplace();
-    else if (line.starts_with('+'))
-      station->prepare(line.substr(2));
+    else if (const auto preparation = text_after("+ ", line))
+      station->prepare(*preparation);
     else
       for (const std::string& finding : station->found()) text += finding + '\n';
     return station->without_root(text);
